The font description tests leave room for mistakes between fields. The setter test only sees that something changed, so a setter that stores into the wrong field still passes. The copy test leaves several descriptor fields at their defaults, so a copy that skips one goes unnoticed. NaN is tried on two setters only, and nothing covers Reset or the promise that layout parameters neither renew the font object nor raise OnChange. Please have the tests pin down these cases, and also that copies and Reset keep the font's own OnChange handler. Library behaviour stays as it is.

The font description is a record of many small numeric fields, and the mistakes such a record invites are mix-ups: a setter that writes its neighbour's field, a copy that forgets one, a reset that misses one. The present tests are good at noticing that something happened, but weak at noticing what happened. That is the gap I want to close, without touching the library.

The setter test shows it most clearly. Each entry of Different calls one setter, and the loop then checks the dirty flag, the notice count and the sender. None of these depends on which field was written. The table is already well ordered, with each value different from what the earlier entries left, so it only lacks an expectation about the descriptor itself.

Take SetWeight(0.5) as an example, and suppose it stored its value in Italic by mistake. Under the present lines the font becomes dirty, the count rises by one and the sender is right, so the entry passes. The later SetItalic(0.5) would then find its value already there and fail, but the failure would point at the wrong setter, and it appears only because the two values happen to be equal. With the new lines, Want has Weight 0.5 and Italic 0 after the SetWeight entry. The font has the reverse, so the comparison fails at that very index.

I let each entry update a running descriptor called Want next to its setter call, and the loop compares the whole descriptor after each step. The alternative is a separate list of expected descriptors, but that would be a second table to keep in step with the first. Comparing whole descriptors through operator== also catches a setter that writes its own field correctly and disturbs another one as well, which a check of a single field would miss.

Some values in that table deserve care. The descriptor holds floats while the setters take doubles, so the expected aspect is written as 0.9f, which is what 0.9 becomes when it is narrowed. SetSize(9) is expected to leave Height at 12, in line with the comment above the table. The SetFileName entry leaves Want alone, because a file name is not part of the descriptor.

The copy test has a quieter weakness. Its source font gets a name, height, filter, options, the layout parameters and a colour, but aspect, weight, weight aspect, italic, sharpness and hinting keep their defaults. The target starts from the same defaults, so comparing the descriptors proves nothing about those six fields.

Sharpness makes a good example. If a copy skipped it, the source would have 1 and the target would have 1 under the present lines, and the descriptors would compare equal. With the new lines the source has 1.5, the target would still have 1, and the comparison fails. For this I want one helper, FillFont, that moves each settable descriptor field, the layout parameters and the colour away from their defaults. It keeps the values that the present calls use, such as 21 for the height and 77 for the colour, so literal expectations elsewhere in that test remain right. It calls SetName first, because a name can refer to a preset, and a later call could otherwise overwrite values that were already set.

CopyWithColor is currently checked for its colour and its descriptor only. A second helper, ExpectSameButColour, compares name, file name, descriptor and the four layout parameters. It replaces the plain descriptor comparison at the end of the copy test, so that check is widened rather than lost. I leave the colour out of the helper because it is exactly the point where the two copy functions differ, and each caller can state its own expectation.

The header says that CopyFrom leaves out OnChange, and a mistake there would be unpleasant: a control could start sending its notices to another control's owner. The new test gives the source and the target different counters, runs both kinds of copy, and checks that the target still holds its own handler. It then changes the target's height and expects exactly one more notice on the target's counter, and none on the source's. I do not state whether a copy itself raises a notice, because the header does not settle that, so the count is read just before the height changes.

Reset is documented as going back to the state after construction while keeping OnChange. I could repeat the literal defaults for it, but that would create a second list to maintain. Comparing with a freshly constructed font says the same thing more directly, and it follows along if a default ever changes on purpose. The font is filled first, so a field that Reset forgets stays visibly different. As with the copies, I make no claim about whether Reset notifies. I only check that the handler is still bound and that it runs on the next real change.

The NaN test tries SetAspect and SetSize and then reads the aspect and the height. The header promises that a NaN is ignored by the description's setters in general, so I go through all seven that take a double, using an array of member pointers. After each call the descriptor must equal a default TQFDescriptor, the font must not be dirty and no notice may have come. The last two matter because a NaN could leave the value alone and still cause a needless new font object. The two existing checks stay.

There is one limit I accept there. The fields start from their defaults, so for the weight aspect this test cannot tell an ignored NaN from one that is held to 0, because the default is 0 already. In both cases the font is unchanged, clean and silent, and that is what I pin.

The layout parameters are the opposite case to the descriptor setters. They are handed over with every render call, and the header says that setting them neither renews the font object nor raises OnChange. If somebody routed one of them through the common change path, text would still look right, but fonts would be acquired again for nothing. The new test sets all four, reads each one back with a distinct value so that a swap between them shows, and checks that the descriptor, the dirty flag and the notice count are untouched.

All of this needs only what the test code already uses: the peer for the dirty flag, ChangeCounter with MakeNotify, and the comparison operators of TQFDescriptor and TMethod. No new include is required. The handler comparisons go through EXPECT_TRUE with ==, since the question there is simply whether both parts of the bound handler match. What still has to be confirmed by a run is that Reset and the copies behave as the header describes, because I rely on its wording for those.

@@ -22,6 +22,38 @@
     LastSender = Sender;
   }
 };
+
+// Moves every settable descriptor field, the layout parameters and the colour away from their
+// defaults, so a copy or a reset that skips one of them shows. The name comes first, because a
+// preset name could bring values of its own.
+void FillFont(TQuickFont& F) {
+  F.SetName("tahoma");
+  F.SetHeight(21);
+  F.SetAspect(0.75);
+  F.SetWeight(0.5);
+  F.SetWeightAspect(0.25);
+  F.SetItalic(0.5);
+  F.SetSharpness(1.5);
+  F.SetFilter(QFF_Blur);
+  F.SetHinting(QFH_LCD);
+  F.SetOptions(0x100);
+  F.SetXSpacing(1.5);
+  F.SetYSpacing(1.25);
+  F.SetMaxXSpacing(3);
+  F.SetYOffset(-2);
+  F.SetColor(77);
+}
+
+// The colour is left to the caller: CopyFrom keeps it, CopyWithColor and Reset do not.
+void ExpectSameButColour(const TQuickFont& F, const TQuickFont& Want) {
+  EXPECT_EQ(F.Name(), Want.Name());
+  EXPECT_EQ(F.FileName(), Want.FileName());
+  EXPECT_EQ(F.Descriptor(), Want.Descriptor());
+  EXPECT_EQ(F.XSpacing(), Want.XSpacing());
+  EXPECT_EQ(F.YSpacing(), Want.YSpacing());
+  EXPECT_EQ(F.MaxXSpacing(), Want.MaxXSpacing());
+  EXPECT_EQ(F.YOffset(), Want.YOffset());
+}
 
 class FontDesc : public ::testing::Test {
  protected:
@@ -55,6 +87,22 @@
   EXPECT_EQ(TQuickFontTestPeer::FontObject(F), nullptr);
 }
 
+TEST_F(FontDesc, ResetMatchesAFreshFontAndKeepsOnChange) {
+  TQuickFont F;
+  ChangeCounter C;
+  FillFont(F);
+  F.SetOnChange(MakeNotify<&ChangeCounter::OnChange>(&C));
+  F.Reset();
+  const TQuickFont Fresh;
+  ExpectSameButColour(F, Fresh);
+  EXPECT_EQ(F.Color(), Fresh.Color());
+  EXPECT_TRUE(F.OnChange() == MakeNotify<&ChangeCounter::OnChange>(&C));
+  // Counted from here, so the check does not depend on whether Reset itself notifies.
+  const int Before = C.Count;
+  F.SetHeight(20);
+  EXPECT_EQ(C.Count, Before + 1);
+}
+
 // The sign is dropped before the limits 1 to 1000 apply: -20 gives 20, -5000 gives 1000, and 0 is
 // raised to 1.
 TEST_F(FontDesc, HeightIsHeldInRange) {
@@ -103,13 +151,21 @@
       [&] { F.SetFileName(F.FileName()); }, [&] { F.SetWeightAspect(-3); },
   };
   // These run in order on one font, so each value must differ from what the earlier entries left:
-  // SetSize(9) changes the height from 20 to 12.
+  // SetSize(9) changes the height from 20 to 12. Each entry also updates Want, the whole descriptor
+  // expected after it, so a setter that writes another field is caught. The file name is no part
+  // of the descriptor.
+  TQFDescriptor Want;
   const std::function<void()> Different[] = {
-      [&] { F.SetHeight(20); },         [&] { F.SetSize(9); },
-      [&] { F.SetAspect(0.9); },        [&] { F.SetWeight(0.5); },
-      [&] { F.SetWeightAspect(0.5); },  [&] { F.SetItalic(0.5); },
-      [&] { F.SetSharpness(1.5); },     [&] { F.SetFilter(QFF_Glow); },
-      [&] { F.SetHinting(QFH_LCD); },   [&] { F.SetOptions(0x20); },
+      [&] { F.SetHeight(20); Want.Height = 20; },
+      [&] { F.SetSize(9); Want.Height = 12; },
+      [&] { F.SetAspect(0.9); Want.Aspect = 0.9f; },
+      [&] { F.SetWeight(0.5); Want.Weight = 0.5f; },
+      [&] { F.SetWeightAspect(0.5); Want.WeightAspect = 0.5f; },
+      [&] { F.SetItalic(0.5); Want.Italic = 0.5f; },
+      [&] { F.SetSharpness(1.5); Want.Sharpness = 1.5f; },
+      [&] { F.SetFilter(QFF_Glow); Want.Filter = QFF_Glow; },
+      [&] { F.SetHinting(QFH_LCD); Want.Hinting = QFH_LCD; },
+      [&] { F.SetOptions(0x20); Want.Options = 0x20; },
       [&] { F.SetFileName(u"x.ttf"); },
   };
   for (size_t i = 0; i < std::size(Same); ++i) {
@@ -124,6 +180,7 @@
     const int Before = C.Count;
     Different[i]();
     EXPECT_TRUE(TQuickFontTestPeer::Dirty(F)) << i;
+    EXPECT_EQ(F.Descriptor(), Want) << i;
     EXPECT_EQ(C.Count, Before + 1) << i;
     EXPECT_EQ(C.LastSender, &F);
   }
@@ -141,10 +198,42 @@
 // test would let it in.
 TEST_F(FontDesc, NaNLeavesFieldsAlone) {
   TQuickFont F;
-  F.SetAspect(std::nan(""));
-  F.SetSize(std::nan(""));
+  ChangeCounter C;
+  F.SetOnChange(MakeNotify<&ChangeCounter::OnChange>(&C));
+  TQuickFontTestPeer::SetDirty(F, false);
+  void (TQuickFont::*const Setters[])(double) = {
+      &TQuickFont::SetHeight,       &TQuickFont::SetSize,   &TQuickFont::SetAspect,
+      &TQuickFont::SetWeight,       &TQuickFont::SetWeightAspect,
+      &TQuickFont::SetItalic,       &TQuickFont::SetSharpness,
+  };
+  for (size_t i = 0; i < std::size(Setters); ++i) {
+    (F.*Setters[i])(std::nan(""));
+    EXPECT_EQ(F.Descriptor(), TQFDescriptor()) << i;
+    EXPECT_FALSE(TQuickFontTestPeer::Dirty(F)) << i;
+    EXPECT_EQ(C.Count, 0) << i;
+  }
   EXPECT_EQ(F.Descriptor().Aspect, 1);
   EXPECT_FLOAT_EQ(F.Height(), 16);
+}
+
+// The layout parameters go along with every render call, so a change of them must not cost a new
+// font object.
+TEST_F(FontDesc, LayoutParametersNeitherDirtyNorNotify) {
+  TQuickFont F;
+  ChangeCounter C;
+  F.SetOnChange(MakeNotify<&ChangeCounter::OnChange>(&C));
+  TQuickFontTestPeer::SetDirty(F, false);
+  F.SetXSpacing(1.5);
+  F.SetYSpacing(1.25);
+  F.SetMaxXSpacing(3);
+  F.SetYOffset(-2);
+  EXPECT_EQ(F.XSpacing(), 1.5);
+  EXPECT_EQ(F.YSpacing(), 1.25);
+  EXPECT_EQ(F.MaxXSpacing(), 3);
+  EXPECT_EQ(F.YOffset(), -2);
+  EXPECT_EQ(F.Descriptor(), TQFDescriptor());
+  EXPECT_FALSE(TQuickFontTestPeer::Dirty(F));
+  EXPECT_EQ(C.Count, 0);
 }
 
 TEST_F(FontDesc, ColorNotifiesWithoutDirty) {
@@ -165,15 +254,7 @@
 
 TEST_F(FontDesc, CopiesTakeDescriptionAndOptionallyColour) {
   TQuickFont A, B, C;
-  A.SetName("tahoma");
-  A.SetHeight(21);
-  A.SetFilter(QFF_Blur);
-  A.SetOptions(0x100);
-  A.SetXSpacing(1.5);
-  A.SetYSpacing(1.25);
-  A.SetMaxXSpacing(3);
-  A.SetYOffset(-2);
-  A.SetColor(77);
+  FillFont(A);
   // A colour of its own, to show that CopyFrom keeps the target's colour while CopyWithColor
   // replaces it.
   B.SetColor(5);
@@ -191,7 +272,26 @@
   EXPECT_TRUE(TQuickFontTestPeer::Dirty(B));
   C.CopyWithColor(A);
   EXPECT_EQ(C.Color(), 77);
-  EXPECT_EQ(C.Descriptor(), A.Descriptor());
+  ExpectSameButColour(C, A);
+}
+
+// A copy that took the handler along would send the target's notices to the source's owner.
+TEST_F(FontDesc, CopiesKeepTheTargetsOnChange) {
+  TQuickFont A, B;
+  ChangeCounter OfA, OfB;
+  FillFont(A);
+  A.SetOnChange(MakeNotify<&ChangeCounter::OnChange>(&OfA));
+  B.SetOnChange(MakeNotify<&ChangeCounter::OnChange>(&OfB));
+  B.CopyFrom(A);
+  EXPECT_TRUE(B.OnChange() == MakeNotify<&ChangeCounter::OnChange>(&OfB));
+  B.CopyWithColor(A);
+  EXPECT_TRUE(B.OnChange() == MakeNotify<&ChangeCounter::OnChange>(&OfB));
+  // Counted from here, so the check does not depend on whether a copy itself notifies.
+  const int Before = OfB.Count;
+  B.SetHeight(30);
+  EXPECT_EQ(OfB.Count, Before + 1);
+  EXPECT_EQ(OfB.LastSender, &B);
+  EXPECT_EQ(OfA.Count, 0);
 }
 
 }  // namespace
